The indexed-file benchmark times building the 32,000-item store and walking it in key order, but nothing in it looks up an item by its exact key. A slowdown in exact searches, or in opening the database for a short job, would therefore go unnoticed. Please time exact-key lookups in random order with the database opened in the reader role: one lookup per open, a hundred per open, and all 32,000 per open. A lookup that returns the wrong record must fail the run. The existing build and walk timings should keep their names and what they measure.

The header comment says what the benchmark covers today: building 32,000 items with cgetr, cwrbk and caddk, then walking them with cfind mode 2 followed by mode 3 to the end. Both are bulk jobs. The library also has cfind mode 1, which finds the live entry with exactly the given key, and no timing here touches it. A program that fetches one stock item by number depends on that mode, and its cost differs from a walk: each search starts from a key with no useful relation to the previous one.

The second gap is the cost of opening. BM_Walk32000Items opens the database in every iteration, but the open is spread over all the items, so it hardly shows in the result. For a program that opens the files, fetches one record and stops, the open and close may well be most of the work. The library's headers describe locks, an open mark and a file mapping made at the first read. These are fixed costs that a walk hides and a single lookup exposes.

I therefore want one measurement with a variable number of lookups per open, not two separate benchmarks. The same body runs with 1, 100 and kItems lookups, passed through the benchmark library's Arg. The first figure is mostly fixed cost, the last is mostly search and block read, and the middle one shows how quickly the fixed cost is spread out. Two separate functions would repeat the build, open, close and error handling and could drift apart.

The order of the lookups matters. Going through the items in ascending order would keep hitting the same leaf and would measure something close to the walk. Repeating the insertion order would be random in key order, but the record addresses would probably come out nearly sequential, because the blocks are handed out in that order. So I want a second fixed order with its own seed. The shuffle now sits inside build as three statements with the literal 2024. I move it into item_order, which takes the seed, and build passes kBuildSeed, still 2024. The insertion order, and with it the store being built, stays the same.

Formatting a key goes through snprintf, which could be noticeable next to a search served from memory. For that reason lookup_keys prepares all the keys before the timed loop starts. For item 5 the key is "12000000000005" followed by 8 blanks, 22 bytes in all. The timed loop then only copies those 22 bytes, because fetch takes its Key by value. The copy is deliberate: cfind takes a writable span, and although its comment says only modes 2 to 4 write to the key, a copy guarantees that the prepared list stays intact from one round to the next.

A benchmark that does not check its result can report a fast failure as an improvement. build copies the key into the start of each block before writing it, so the right answer can be recognised cheaply. fetch returns true only when cfind reports found, crdbk leaves status at 0, and the first 22 bytes of the block equal the key. If an index entry led to another item's block, counting successful reads would miss it, whereas the comparison catches it. Its cost is a memcmp of 22 bytes per lookup, which I accept.

The lookups should run in the reader role. The interface header makes the writer role the default, and a writer holds the database exclusively and journals its changes, while a reader shares it and changes only the open mark. An open timed in the writer role would say little about a reporting program. Database holds a default-constructed Library at present, so it offers no way to choose. I give it a constructor with a Role parameter that defaults to kWriter, and every existing `Database db;` keeps the role it has today.

That leaves the question of whether the walk should become a reader too. It arguably should have been one from the start, but changing it would shift the meaning of BM_Walk32000Items under an unchanged name, and older figures would no longer be comparable. I leave its role alone. The consequence is that the walk and the 32,000-lookup case differ in role as well as in access pattern, so a comparison between them needs some care. At that count the role should matter little, since both open and close once per pass.

The new benchmark needs the same preparation as the walk: a scratch directory with a finished, closed database in it. The walk does this with a nested block that limits the lifetime of the building Database. Instead of copying that block, I put it in BuiltStore, whose constructor builds the store and records the outcome in built. Its ScratchDir member is constructed before the constructor body runs, so the files land in the scratch directory, and the local Database is gone by the time the constructor returns. The walk still stops with "build failed" when built is false.

The position in the key list carries over between iterations. With one lookup per open, the first iteration fetches keys[0], the second keys[1], and so on, wrapping to the start after 32,000. Restarting at keys[0] each time would search for the same item over and over and measure one path through the tree. With 100 per open, a full round takes 320 iterations. With 32,000 per open, each iteration is a complete round and ends where it began.

Today the run reports two benchmarks, the build and the walk, both in milliseconds. Afterwards it also reports BM_OpenAndFind with arguments 1, 100 and 32000, in microseconds, since the smallest case would be hard to read in milliseconds. SetItemsProcessed receives the iterations multiplied by the argument, so the items-per-second column counts lookups in each case. If one of the 100 lookups in an iteration fails, items is 99, the comparison with state.range(0) fails, and the case ends with "find missed items".

Both error paths inside the loop break after SkipWithError. The range-based loop over state does not stop by itself, and after a failed open there is nothing sensible left to measure. The close comes before the check on the count, so a wrong result still leaves the database properly closed. On a failed open the Database destructor releases whatever handles exist, which the interface header promises for Library.

One cost is run time. The benchmark library calls the function several times while it settles on an iteration count, and each call builds the store again outside the timed loop. For the single-lookup case this probably means a handful of builds. A store shared between the calls would avoid that, but it would have to outlive the functions and keep the process in its scratch directory, which ScratchDir is not meant for. The walk already pays the same price, so I keep to that pattern.

I leave out searches for absent keys. They descend the same tree and skip the block read, and cfind would answer false for a failed search as well as for a genuine miss, so the check would be weaker than the one in fetch. What is worth confirming on a first run is that all three arguments finish without an error, that no notice about a file marked open appears, and that the build and the walk still run under their old names. The checks inside the benchmark cover the correctness of each lookup from then on.

@@ -1,10 +1,13 @@
 // Timings of the indexed-file library on a store-sized database: building
-// 32,000 items (cgetr, cwrbk, caddk in random key order) and walking them
-// (cfind mode 2, then mode 3 to the end, reading every block with crdbk).
+// 32,000 items (cgetr, cwrbk, caddk in random key order), walking them
+// (cfind mode 2, then mode 3 to the end, reading every block with crdbk) and
+// looking items up by key in random order (cfind mode 1, then crdbk), with
+// one, a hundred or 32,000 lookups between the open and the close.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +24,12 @@
 
 constexpr int kItems = 32000;
 constexpr std::uint16_t kCapacity = 32767;
+// Seeds of the fixed random orders in which items are added and looked up.
+constexpr unsigned kBuildSeed = 2024;
+constexpr unsigned kLookupSeed = 2025;
 
 using Key = std::array<std::uint8_t, 22>;
+using Role = isam::LibraryOptions::Role;
 
 // "12" + 12-character stock index + 8 blanks.
 Key item_key(int n) {
@@ -34,6 +41,22 @@
   return k;
 }
 
+// The numbers of all items in the random order that `seed` fixes.
+std::vector<int> item_order(unsigned seed) {
+  std::vector<int> order(kItems);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
+// The keys of all items in lookup order.
+std::vector<Key> lookup_keys() {
+  std::vector<Key> keys;
+  keys.reserve(kItems);
+  for (int n : item_order(kLookupSeed)) keys.push_back(item_key(n));
+  return keys;
+}
+
 // A scratch directory that is the working directory while it exists.
 class ScratchDir {
  public:
@@ -57,6 +80,8 @@
   isam::Library lib;
   isam::Fcb fcb{};
 
+  explicit Database(Role role = Role::kWriter) : lib(isam::LibraryOptions{.role = role}) {}
+
   bool open() {
     std::int16_t a = 1, b = 1;
     lib.copfx(1, isam::make_name_field("STOCK", "XXX"), a);
@@ -77,9 +102,7 @@
   if (status != 0) return false;
   db.lib.ccrfd(isam::make_name_field("STOCK", ""), kCapacity, status);
   if (status != 0 || !db.open()) return false;
-  std::vector<int> order(kItems);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(2024));
+  const std::vector<int> order = item_order(kBuildSeed);
   isam::Block block{};
   for (int n : order) {
     Key key = item_key(n);
@@ -95,6 +118,17 @@
   db.close();
   return true;
 }
+
+// A scratch directory with the finished database in it, closed again.
+struct BuiltStore {
+  ScratchDir dir;
+  bool built = false;
+
+  BuiltStore() {
+    Database db;
+    built = build(db);
+  }
+};
 
 // Walks every item key from "12" + 20 blanks, reading each block; returns
 // the number of items read.
@@ -119,6 +153,20 @@
   return items;
 }
 
+// Finds the item with exactly this key and reads its block; true when the
+// block is the one that was written for the key.
+bool fetch(Database& db, Key key) {
+  std::uint16_t address = 0;
+  std::uint8_t type = 0;
+  bool found = false;
+  db.lib.cfind(1, 1, key, address, type, found);
+  if (!found) return false;
+  isam::Block block;
+  std::int16_t status = 1;
+  db.lib.crdbk(db.fcb, address, block, status);
+  return status == 0 && std::memcmp(block.data(), key.data(), key.size()) == 0;
+}
+
 void BM_Build32000Items(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,13 +184,10 @@
 BENCHMARK(BM_Build32000Items)->Unit(benchmark::kMillisecond);
 
 void BM_Walk32000Items(benchmark::State& state) {
-  ScratchDir dir;
-  {
-    Database db;
-    if (!build(db)) {
-      state.SkipWithError("build failed");
-      return;
-    }
+  BuiltStore store;
+  if (!store.built) {
+    state.SkipWithError("build failed");
+    return;
   }
   for (auto _ : state) {
     Database db;
@@ -158,6 +203,37 @@
 }
 BENCHMARK(BM_Walk32000Items)->Unit(benchmark::kMillisecond);
 
+// Opens the database as a reader, looks up state.range(0) items and closes
+// it.  Each iteration goes on in the keys where the one before it stopped.
+void BM_OpenAndFind(benchmark::State& state) {
+  BuiltStore store;
+  if (!store.built) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::vector<Key> keys = lookup_keys();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Database db(Role::kReader);
+    if (!db.open()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int items = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+      if (fetch(db, keys[next])) ++items;
+      next = (next + 1) % keys.size();
+    }
+    db.close();
+    if (items != state.range(0)) {
+      state.SkipWithError("find missed items");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndFind)->Arg(1)->Arg(100)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
